The code that protects short text wipes its temporary copies in several unrelated ways: an owning buffer class with two constructors, a helper for narrow strings, and direct wipe calls with hand-computed byte counts for wide strings. Protecting a text also allocates from the heap and handles an allocation failure, although the text length is already capped. A reader has to check each scheme separately to see that a copy is covered. Temporary copies should be wiped in one consistent way, and the working memory should follow from the length cap. Results for callers must stay exactly the same.

The work here is mostly about temporaries. Protecting, unprotecting and the CString conversion each hold text for a moment and overwrite it before they return. The overwriting itself is always standin::WipeMemory, but the code reaches it by three routes, and each has its own rules about who owns the memory and when the wipe happens.

The first route is WipedBuffer, which allocates with calloc or adopts a malloc'd pointer, then wipes and frees in its destructor. Two constructors with different ownership stories share one class, and the allocating one needs a special case for size 0 so that a null Data() can mean failure. The second route is WipeString, which handles std::string and also clears it. The third is a direct call for each std::u16string, with the multiplication by sizeof(char16_t) written out at each call.

The common part is small: a pointer, a byte count and the end of a scope. I therefore want one guard, ScopedWipe, that knows only those things and leaves ownership to whatever already owns the memory. A second constructor takes any std::basic_string and computes the byte count from the character type. For a u16string of 3 units the present call passes 3 * sizeof(char16_t), which is 6 bytes. The guard computes the same 6, and for a std::string of 3 characters it gets 3, as WipeString does.

The guard records the address and the size when it is constructed, so a guarded string must not grow or be reassigned afterwards. That holds in CrossProcessProtectString, where each string is built once and then only read, provided that the back.clear() for an oversized result goes away. Clearing would not break the guard, but choosing between an empty literal and back.c_str() in the assignment is simpler than changing a string that is about to be discarded. I state the rule in the guard's comment, because it is the one thing a later change could get wrong.

I considered a class that owns the string instead of pointing at it. It would have to take the string by move, and moving a short std::string usually copies its characters out of the small internal buffer, so the source object would need its own wipe. A guard beside the string avoids that and leaves the conversions reading as they do today.

In Protect, the heap allocation is unnecessary. The length has already been checked against kCrossProcessTextMax, which is 255, so the padded size has a fixed upper bound. A zero-initialised local array of that bound does the job of calloc, and the null check disappears because there is no allocation left to fail there. CryptProtectMemory takes an untyped pointer and only requires that the size be a multiple of the block size, so a local array should suit it as well as a heap block.

To size the array, the rounding has to be usable both at compile time for the maximum and at run time for the actual text. I move it into a constexpr function, PaddedSize. The present expression adds 1 for the terminator and then the block size minus 1, which together is exactly one block, and rounds down. That equals length / 16 + 1 whole blocks, so the shorter form gives the same number for every length the cap admits.

Some values confirm it. For "abc", the present expression gives (3 + 1 + 15) / 16 * 16, which is 16, and the new one gives (3 / 16 + 1) * 16, also 16, so the hex is 32 digits either way. A text of 16 bytes takes 32 bytes in both forms, because the terminator needs a second block. A text of 255 bytes takes 256 in both, which fills the array exactly and gives 512 hex digits. A text of 256 bytes is still turned away before any of this.

Those 512 digits matter in CrossProcessProtectString, whose limit is the comparison back.size() > kWideBufferChars with a limit of 512. The longest protected form is exactly at the limit and must pass, so the comparison stays strict. A result of 513 units gives the empty text now and afterwards, and text is returned by the same reference.

Unprotect is different, because HexStringToBytes hands back a malloc'd buffer that the caller must free, and decodedLength has no fixed bound in these lines. I keep that buffer on the heap and let a std::unique_ptr with a small deleter free it. The guard is declared after the owner, so it is destroyed first and the bytes are wiped before they are freed. I use a deleter struct rather than a pointer to std::free, since some compilers warn about function attributes dropped from such a template argument. The returned std::string is constructed before either destructor runs, so it copies the decrypted bytes while they are still there.

One timing detail changes. Today narrow and result are wiped as soon as the next conversion is done, whereas with guards they are wiped when CrossProcessProtectString returns. Only one short conversion and an assignment lie in between, so I do not think nested scopes are worth the extra indentation. Callers such as the proxy credential code, which protects a password in place, get the same text either way.

Tests should pin down results rather than the guard itself. The useful lengths are those around a block edge, 15 and 16 bytes, and those around the cap, 255 and 256, with a round trip for the ones that fit and the empty text for 256. The program already has tests for a 15-character text, for a 256-character refusal and for the CString form in both directions, and they should pass unchanged. A CString round trip at 255 bytes would be the most valuable one to make sure of, because it fills the local array and reaches the 512-digit limit at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/tessolink/runtime/hex_codec.h"
@@ -20,32 +21,30 @@
 // The wide working buffer of the engine's form: 513 characters, so at most 512 come through.
 constexpr size_t kWideBufferChars = 512;
 
-// A zero-filled heap buffer that is wiped before it is freed.
-class WipedBuffer {
+// Wipes memory that something else owns when the scope ends. The address and the size are taken at
+// construction, so a guarded string must not grow or be reassigned afterwards.
+class ScopedWipe {
 public:
-    // A size of 0 still allocates one byte, so a null Data() means that the allocation failed.
-    explicit WipedBuffer(size_t size) : data_(static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1))), size_(size) {}
-    // Adopts a malloc'd buffer.
-    WipedBuffer(uint8_t* data, size_t size) : data_(data), size_(size) {}
-    ~WipedBuffer() {
-        if (data_ != nullptr) {
-            standin::WipeMemory(data_, size_);
-            std::free(data_);
-        }
-    }
-    WipedBuffer(const WipedBuffer&) = delete;
-    WipedBuffer& operator=(const WipedBuffer&) = delete;
-    uint8_t* Data() const { return data_; }
-    size_t Size() const { return size_; }
+    ScopedWipe(void* memory, size_t bytes) : memory_(memory), bytes_(bytes) {}
+    template <class Char>
+    explicit ScopedWipe(std::basic_string<Char>& text) : ScopedWipe(text.data(), text.size() * sizeof(Char)) {}
+    ~ScopedWipe() { standin::WipeMemory(memory_, bytes_); }
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
 
 private:
-    uint8_t* data_;
-    size_t size_;
+    void* memory_;
+    size_t bytes_;
 };
 
-void WipeString(std::string& text) {
-    standin::WipeMemory(text.data(), text.size());
-    text.clear();
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The size of a text and its terminator in whole blocks, as CryptProtectMemory requires. With 16-byte
+// blocks, 3 characters take 16 bytes, and 16 characters take 32 because the terminator needs room too.
+constexpr size_t PaddedSize(size_t length) {
+    return (length / CRYPTPROTECTMEMORY_BLOCK_SIZE + 1) * CRYPTPROTECTMEMORY_BLOCK_SIZE;
 }
 
 bool IsHexText(const char* text, size_t length) {
@@ -59,22 +58,16 @@
     if (length > kCrossProcessTextMax) {
         return {};  // its hex would not fit the receiving field whole
     }
-    // Rounds the text and its terminator up to whole blocks, as CryptProtectMemory requires. With
-    // 16-byte blocks, 3 characters take 16 bytes, and 16 characters take 32 because the terminator
-    // needs room too.
-    const size_t size = (length + 1 + CRYPTPROTECTMEMORY_BLOCK_SIZE - 1) / CRYPTPROTECTMEMORY_BLOCK_SIZE *
-                        CRYPTPROTECTMEMORY_BLOCK_SIZE;
-    WipedBuffer buffer(size);
-    if (buffer.Data() == nullptr) {
+    const size_t size = PaddedSize(length);
+    uint8_t buffer[PaddedSize(kCrossProcessTextMax)] = {};
+    const ScopedWipe wipeBuffer(buffer, size);
+    // The buffer started as zeros, so the terminator and the padding are already in place.
+    std::memcpy(buffer, text, length);
+    // Unprotect must pass the same cross-process flag, or the data does not decrypt.
+    if (!CryptProtectMemory(buffer, static_cast<DWORD>(size), CRYPTPROTECTMEMORY_CROSS_PROCESS)) {
         return {};
     }
-    // The buffer started as zeros, so the terminator and the padding are already in place.
-    std::memcpy(buffer.Data(), text, length);
-    // Unprotect must pass the same cross-process flag, or the data does not decrypt.
-    if (!CryptProtectMemory(buffer.Data(), static_cast<DWORD>(size), CRYPTPROTECTMEMORY_CROSS_PROCESS)) {
-        return {};
-    }
-    return BytesToHexString(buffer.Data(), static_cast<uint32_t>(size));
+    return BytesToHexString(buffer, static_cast<uint32_t>(size));
 }
 
 std::string Unprotect(const char* hex) {
@@ -89,13 +82,14 @@
     if (HexStringToBytes(hex, &decoded, &decodedLength) != 1) {
         return {};
     }
-    // Takes ownership of the decoded buffer, which is decrypted in place and then wiped and freed
-    // on both ways out.
-    WipedBuffer bytes(decoded, decodedLength);
-    if (!CryptUnprotectMemory(bytes.Data(), static_cast<DWORD>(decodedLength), CRYPTPROTECTMEMORY_CROSS_PROCESS)) {
+    // The buffer is decrypted in place. The guard is declared after the owner, so on both ways out
+    // the bytes are wiped before they are freed.
+    const std::unique_ptr<uint8_t, FreeDeleter> owner(decoded);
+    const ScopedWipe wipeDecoded(decoded, decodedLength);
+    if (!CryptUnprotectMemory(decoded, static_cast<DWORD>(decodedLength), CRYPTPROTECTMEMORY_CROSS_PROCESS)) {
         return {};
     }
-    const auto* begin = reinterpret_cast<const char*>(bytes.Data());
+    const auto* begin = reinterpret_cast<const char*>(decoded);
     // Stops at the terminator that Protect stored, or at the end of the buffer if there is none.
     return std::string(begin, strnlen(begin, decodedLength));
 }
@@ -112,18 +106,15 @@
 CString& CrossProcessProtectString(CString& text, int protect) {
     // Input beyond 512 UTF-16 units is cut off before the conversion.
     std::u16string wide(text.GetString(), std::min<size_t>(static_cast<size_t>(text.GetLength()), kWideBufferChars));
+    const ScopedWipe wipeWide(wide);
     std::string narrow = standin::Utf16ToUtf8(wide);
-    standin::WipeMemory(wide.data(), wide.size() * sizeof(char16_t));
+    const ScopedWipe wipeNarrow(narrow);
     std::string result = CrossProcessProtectHex(narrow.c_str(), protect);
-    WipeString(narrow);
+    const ScopedWipe wipeResult(result);
     std::u16string back = standin::Utf8ToUtf16(result);
-    WipeString(result);
+    const ScopedWipe wipeBack(back);
     // An oversized result is dropped whole, since hex cut short would not decrypt to the text. 512
     // digits carry 256 bytes: 255 of text and the terminator.
-    if (back.size() > kWideBufferChars) {
-        back.clear();
-    }
-    text = back.c_str();
-    standin::WipeMemory(back.data(), back.size() * sizeof(char16_t));
+    text = back.size() > kWideBufferChars ? u"" : back.c_str();
     return text;
 }
